The ten entry fields of the main window are spelled out by hand in four separate places: where their figures are shown, where they are read back, where their handlers are attached, and where changes are reported. Nothing ties these lists together, so an entry added or renamed in one place and forgotten in another compiles and then misbehaves silently.

Describe each entry once and let showing, reading, handler wiring and change reporting all follow from that description. Nothing the user sees may change, including the order of reading and writing, and SollTaktEdit must stay validated without being read.

An entry of this window is a pairing of a control with a figure of TOEE, and at present that pairing is written out again wherever it is needed. FeldAnzeigen pairs AuftragZtEdit with Auftragszeit for display, and EingabenLesen pairs the same two for reading with its own assignment. EreignisseVerbinden and AenderungenMelden each name the control once more in a braced list. Four places therefore have to agree on the same ten fields, and only a reader can check that they do.

The cost shows when an entry is added. If it is missing from the list in AenderungenMelden, typing into it never emits EintraegeBearbeitet, so whatever tracks unsaved work probably believes that nothing has changed. If it is missing from EingabenLesen, the typed number is accepted by the field and then never reaches the calculation. If it is missing from EreignisseVerbinden, it is neither validated nor taken over when the user leaves it. None of these omissions is a compile error, because each list is valid on its own.

The lists are also in different orders, which makes comparing them by eye harder than it should be. EreignisseVerbinden starts with AuftragZtEdit, StoerZtEdit and UnterbZtEdit, while EingabenLesen reads Auftragszeit, Unterbrechungszeit and Ruestzeit first. AenderungenMelden puts AusVorSensoEdit before AusNachSensorEdit, and EingabenLesen does the reverse. For attaching signals the order across different controls does not matter, but for reading it does.

What helps is that the first ten rows of FeldAnzeigen are exactly the ten figures that EingabenLesen reads, and they stand in the same order. From AusGesMngEdit onwards the rows are results only. I can therefore split the table at that point and give the first part what it lacks, namely a way to store a number. The new table FeldEingaben holds the control, the display text function and the storing function of each entry, and FeldAnzeigen keeps the remaining 21 results.

I considered leaving FeldAnzeigen whole and adding a second table that only knows how to read. That would be a smaller step, but every entry would still have one row for showing and another for reading, so the duplication would shrink instead of disappearing. Another option is an optional storing function in TFeldAnzeige that is null for results. Each loop over the entries would then need a test for null, and the difference between an entry and a result would hide in an empty column. Two tables state that difference directly.

The storing function has to deal with two member types, because times and rates are double in TOEE while quantities are int32_t. StrToInt returns a 32-bit integer in both cases, and today's assignments convert it implicitly where the target is a double. I keep that conversion in one small template, ZahlAblegen, which takes the member pointer as its argument. Every 32-bit integer is exactly representable as a double, so no value changes on the way. The template uses an auto parameter, which fits the language level, since the platform headers already rely on std::optional.

If each row simply listed a text function and a storing function, it would name the figure twice, and a slip could show Ruestzeit while storing Stoerzeit. That would be the same kind of mistake I want to rule out, only in a smaller space. So each row is built by EingabeGerundet or EingabeGanzzahl, which takes the figure once as a template argument and derives both functions from it. Both helpers are constexpr and only assemble pointers, so the table needs no work at start-up. The typed member pointer also means that a quantity cannot be passed to the helper for doubles.

With the table in place, EingabenLesen reads the period as before and then walks the rows. StrToInt is evaluated before the storing function is called, so a field that does not parse throws before its own figure is touched. That matters because the comment in EingabenLesen promises that each figure is stored as soon as it is read. The loop stores row by row and does not collect the values first. Making the take-over all or nothing would be a different behaviour, and it is not what this task wants.

Take AuftragZtEdit with 480, UnterbZtEdit with 30 and RueZtEdit with abc. Under the present lines Auftragszeit becomes 480 and Unterbrechungszeit becomes 30, then StrToInt throws EConvertError, and Ruestzeit and the seven figures after it keep their values. Under the new lines the first two rows store 480 and 30, the third row throws the same error with the same text, and the same eight figures stay as they were. The period is stored in both cases, because it is read before any number.

For the opposite direction, take a GezaehlteMenge of 1500. Today the row for GezMngEdit writes 1500 through Ganzzahl, and afterwards the entry row for GezMngEdit writes 1500 through the same function. ErgebnisseAnzeigen runs over the entries first and the results second, which reproduces the present sequence of setText calls exactly. This is worth keeping, because the entry fields report changes through textChanged, and a receiver of EintraegeBearbeitet should not see its signals arrive at a different stage of the display.

SollTaktEdit is the one field that does not fit the pattern, and it deserves care. It is in the handler list of EreignisseVerbinden, so its text is validated and restored like an entry, but EingabenLesen does not read it and AenderungenMelden does not watch it. If I gave it a row among the entries, typing there would begin to overwrite Solltakt and to report edits. If I dropped it, its validation would be lost. I therefore put the two connections into a local lambda, apply it to every row of FeldEingaben, and call it once more for SollTaktEdit with a comment that explains the exception.

Inside that lambda the two connections stay as they are: the same signals, the same context object Verbindungen, the same Geschuetzt wrapper, and EditingDone before Entered. Only the order in which different controls are connected changes, and that cannot be observed, because each control emits its own signals. In AenderungenMelden the comment that only the ten fields EingabenLesen reads are connected stays true. It now holds by construction, since both functions use the same table.

Two comments do become false and need correcting. The description at the top of the file says that 31 figures come from FeldAnzeigen, which now holds 21, with the ten entries in FeldEingaben. The comment above FeldAnzeigen numbers its fields 5 to 35, and after the split the entries are fields 5 to 14 and the results 15 to 35. I also state at the new table that its order is significant, because it decides which figures are already stored when a later field fails.

Tests should pin down the behaviour that a careless table could break. Giving the ten entries ten different numbers and comparing the resulting TOeeEintraege catches two swapped rows, which equal numbers would hide. An unreadable text in a middle field should leave the figures before it stored and the later ones untouched. Changing each entry field should emit EintraegeBearbeitet, while changing the text of SollTaktEdit should not. Finally, leaving SollTaktEdit with abc in it should still bring back its earlier text.

@@ -2,10 +2,10 @@
  * Implements the main window: it builds the controls, wires the entry fields, the period editors
  * and the button to handlers that each run inside Geschuetzt, and moves figures between the fields
  * and the global OEEBerechnung. Leaving an entry field validates it, then EingabenLesen copies the
- * period and ten entries into the global. Auswerten calls Berechne, ErgebnisseAnzeigen writes the
- * period and the 31 figures of FeldAnzeigen back, and GrafikFuellen hands the 13 cascade times to
- * the chart panel. AlterText is shared by the enter and leave handlers. Berechnung() and
- * Versionsinfo() throw logic_error while their globals are absent.
+ * period and the ten entries of FeldEingaben into the global. Auswerten calls Berechne,
+ * ErgebnisseAnzeigen writes the period, those entries and the 21 results of FeldAnzeigen back, and
+ * GrafikFuellen hands the 13 cascade times to the chart panel. AlterText is shared by the enter and
+ * leave handlers. Berechnung() and Versionsinfo() throw logic_error while their globals are absent.
  */
 #include "app/FormUnit.h"
 
@@ -67,18 +67,48 @@
     TFigurText Text;
 };
 
-// Fields 5 to 35 in the order they are written; the period comes first.
+// Stores a whole number in a figure of TOEE; a figure held as a double takes it exactly.
+template <auto Figur> void ZahlAblegen(TOEE& Berechnung, std::int32_t Wert) {
+    Berechnung.*Figur = Wert;
+}
+
+// An entry: a control the user types into, how its figure is shown there and how the number read
+// from it is stored.
+struct TFeldEingabe {
+    TLabeledEdit* Ui::TForm1::*Feld;
+    TFigurText Text;
+    void (*Ablegen)(TOEE& Berechnung, std::int32_t Wert);
+};
+
+// Each row names its figure once, so showing and storing cannot go to different figures.
+template <double TOEE::*Figur>
+constexpr TFeldEingabe EingabeGerundet(TLabeledEdit* Ui::TForm1::*Feld) {
+    return {Feld, Gerundet<Figur>, ZahlAblegen<Figur>};
+}
+
+template <int32_t TOEE::*Figur>
+constexpr TFeldEingabe EingabeGanzzahl(TLabeledEdit* Ui::TForm1::*Feld) {
+    return {Feld, Ganzzahl<Figur>, ZahlAblegen<Figur>};
+}
+
+// The ten entries, fields 5 to 14, in the order they are written and read; the period comes first.
+// Reading ends at the first field that holds no whole number, so the order decides which figures
+// are stored by then.
+const TFeldEingabe FeldEingaben[] = {
+    EingabeGerundet<&TOEE::Auftragszeit>(&Ui::TForm1::AuftragZtEdit),
+    EingabeGerundet<&TOEE::Unterbrechungszeit>(&Ui::TForm1::UnterbZtEdit),
+    EingabeGerundet<&TOEE::Ruestzeit>(&Ui::TForm1::RueZtEdit),
+    EingabeGerundet<&TOEE::Stoerzeit>(&Ui::TForm1::StoerZtEdit),
+    EingabeGanzzahl<&TOEE::GezaehlteMenge>(&Ui::TForm1::GezMngEdit),
+    EingabeGanzzahl<&TOEE::AusschussNachSensor>(&Ui::TForm1::AusNachSensorEdit),
+    EingabeGanzzahl<&TOEE::AusschussVorSensor>(&Ui::TForm1::AusVorSensoEdit),
+    EingabeGanzzahl<&TOEE::Liefermenge>(&Ui::TForm1::LieferMngEdit),
+    EingabeGerundet<&TOEE::Maschinentakt>(&Ui::TForm1::MaschTaktEdit),
+    EingabeGerundet<&TOEE::Standardtakt>(&Ui::TForm1::StandTaktEdit),
+};
+
+// The results, fields 15 to 35, in the order they are written; the entries come before them.
 const TFeldAnzeige FeldAnzeigen[] = {
-    {&Ui::TForm1::AuftragZtEdit, Gerundet<&TOEE::Auftragszeit>},
-    {&Ui::TForm1::UnterbZtEdit, Gerundet<&TOEE::Unterbrechungszeit>},
-    {&Ui::TForm1::RueZtEdit, Gerundet<&TOEE::Ruestzeit>},
-    {&Ui::TForm1::StoerZtEdit, Gerundet<&TOEE::Stoerzeit>},
-    {&Ui::TForm1::GezMngEdit, Ganzzahl<&TOEE::GezaehlteMenge>},
-    {&Ui::TForm1::AusNachSensorEdit, Ganzzahl<&TOEE::AusschussNachSensor>},
-    {&Ui::TForm1::AusVorSensoEdit, Ganzzahl<&TOEE::AusschussVorSensor>},
-    {&Ui::TForm1::LieferMngEdit, Ganzzahl<&TOEE::Liefermenge>},
-    {&Ui::TForm1::MaschTaktEdit, Gerundet<&TOEE::Maschinentakt>},
-    {&Ui::TForm1::StandTaktEdit, Gerundet<&TOEE::Standardtakt>},
     {&Ui::TForm1::AusGesMngEdit, Ganzzahl<&TOEE::Ausschussmenge>},
     {&Ui::TForm1::AusVerlZtEdit, Gerundet<&TOEE::Ausschusszeit>},
     {&Ui::TForm1::BetrZtEdit, Gerundet<&TOEE::Betriebszeit>},
@@ -194,19 +224,19 @@
 
 // Every connection uses Verbindungen as its context, and every body runs inside Geschuetzt.
 void TForm1::EreignisseVerbinden() {
-    const auto Eingabefelder = {Form->AuftragZtEdit,     Form->StoerZtEdit,   Form->UnterbZtEdit,
-                                Form->RueZtEdit,         Form->GezMngEdit,    Form->AusVorSensoEdit,
-                                Form->AusNachSensorEdit, Form->MaschTaktEdit, Form->StandTaktEdit,
-                                Form->SollTaktEdit,      Form->LieferMngEdit};
-    for (TLabeledEdit* Feld : Eingabefelder) {
-        // The signal carries its sender, so one lambda serves all eleven fields and restores the
-        // right field's text.
+    const auto Verbinden = [this](TLabeledEdit* Feld) {
+        // The signal carries its sender, so the handlers restore the right field's text.
         connect(Feld, &TLabeledEdit::EditingDone, &Verbindungen, [this](TLabeledEdit* Sender) {
             Geschuetzt([&] { EingabeAbgeschlossen(Sender); });
         });
         connect(Feld, &TLabeledEdit::Entered, &Verbindungen,
                 [this](TLabeledEdit* Sender) { Geschuetzt([&] { AuftragZtEditEnter(Sender); }); });
-    }
+    };
+    for (const TFeldEingabe& Eingabe : FeldEingaben)
+        Verbinden((*Form).*Eingabe.Feld);
+    // Validated and restored like an entry, but EingabenLesen does not read it; so it has no row
+    // in FeldEingaben.
+    Verbinden(Form->SollTaktEdit);
     // Disabled, so these never fire; wired as the form resource has them.
     for (TLabeledEdit* Feld :
          {Form->VerFaktorEdit, Form->LeistFaktorEdit, Form->QualiFaktorEdit, Form->OEEEdit})
@@ -277,16 +307,8 @@
     // number ends the take-over there and leaves the later figures as they are.
     O.Startzeitpunkt = DatumZeitAus(Form->VonDateEdit->date(), Form->VonTimeEdit->time());
     O.Endezeitpunkt = DatumZeitAus(Form->BisDateEdit->date(), Form->BisTimeEdit->time());
-    O.Auftragszeit = StrToInt(Form->AuftragZtEdit->text());
-    O.Unterbrechungszeit = StrToInt(Form->UnterbZtEdit->text());
-    O.Ruestzeit = StrToInt(Form->RueZtEdit->text());
-    O.Stoerzeit = StrToInt(Form->StoerZtEdit->text());
-    O.GezaehlteMenge = StrToInt(Form->GezMngEdit->text());
-    O.AusschussNachSensor = StrToInt(Form->AusNachSensorEdit->text());
-    O.AusschussVorSensor = StrToInt(Form->AusVorSensoEdit->text());
-    O.Liefermenge = StrToInt(Form->LieferMngEdit->text());
-    O.Maschinentakt = StrToInt(Form->MaschTaktEdit->text());
-    O.Standardtakt = StrToInt(Form->StandTaktEdit->text());
+    for (const TFeldEingabe& Eingabe : FeldEingaben)
+        Eingabe.Ablegen(O, StrToInt(((*Form).*Eingabe.Feld)->text()));
 }
 
 // The figures are shown even when Berechne reports an error, and before the message box. Only a
@@ -307,6 +329,8 @@
     Form->VonTimeEdit->setTime(ZeitVon(O.Startzeitpunkt));
     Form->BisDateEdit->setDate(DatumVon(O.Endezeitpunkt));
     Form->BisTimeEdit->setTime(ZeitVon(O.Endezeitpunkt));
+    for (const TFeldEingabe& Eingabe : FeldEingaben)
+        ((*Form).*Eingabe.Feld)->setText(Eingabe.Text(O));
     for (const TFeldAnzeige& Anzeige : FeldAnzeigen)
         ((*Form).*Anzeige.Feld)->setText(Anzeige.Text(O));
     GrafikFuellen();
@@ -322,11 +346,8 @@
     const auto Melden = [this] { emit EintraegeBearbeitet(); };
     // Only the ten fields EingabenLesen reads are connected here; the result fields never report
     // edits.
-    for (TLabeledEdit* Feld :
-         {Form->AuftragZtEdit, Form->UnterbZtEdit, Form->RueZtEdit, Form->StoerZtEdit,
-          Form->GezMngEdit, Form->AusVorSensoEdit, Form->AusNachSensorEdit, Form->LieferMngEdit,
-          Form->MaschTaktEdit, Form->StandTaktEdit})
-        connect(Feld, &QLineEdit::textChanged, &Verbindungen, Melden);
+    for (const TFeldEingabe& Eingabe : FeldEingaben)
+        connect((*Form).*Eingabe.Feld, &QLineEdit::textChanged, &Verbindungen, Melden);
     // Cast to the common base so that one initializer list, and the single dateTimeChanged
     // pointer, serve both TDateEdit and TTimeEdit.
     for (QDateTimeEdit* Feld : {static_cast<QDateTimeEdit*>(Form->VonDateEdit),
